The destination checks for tag and text steps in the reader tests can miss a missing terminator. A successful read that should give an empty text passes even if the reader writes nothing. When a text is unterminated within its capacity, the test also does not say whether bytes past that capacity were overwritten. Both faults should be reported, including when a caller reuses one buffer between reads.

For op_tag and op_data, run_step fills dest with 'Z' and then sets dest[0] to '\0' before every call. That default is meant for a call that writes nothing, but it also applies to calls that must succeed. If the expected text is empty, the terminator that strnlen finds may be the one run_step put there itself. A reader that returns 1 and forgets to terminate an empty text therefore passes. The second weakness is the order of the checks: ASSERT_LT returns from run_step as soon as it fails, and the comparison of the guard bytes comes after it. An unterminated text is exactly the case where an overrun is likely, and there the guard bytes are never compared.

Take a step that reads the empty text of <v></v> with len 4 and expects result 1 and "". If the reader returns 1 without touching dest, the present lines see '\0' at index 0, get length 0 and accept it. With the new lines dest still starts with 'Z', so strnlen returns 4 and ASSERT_LT fails. Now suppose the reader stores "abcd" in the same four bytes and puts the terminator at index 4. Today only the missing terminator is reported. Afterwards the guard comparison runs first and also shows that the first guard byte has changed.

I keep the preset '\0' for steps that expect result 0. The contract of read_tag and read_data allows a failure at end of input and does not promise that dest is written in that case, so demanding a terminator there could reject a correct reader. When a failed read is expected to leave some text, an untouched dest still reads back as "" and fails the text comparison. For the guard bytes I could turn ASSERT_LT into EXPECT_LT, but then an unterminated text would also produce a text mismatch that adds nothing. Moving the guard comparison ahead of the assertion keeps the assertion as strict as it is.

The table steps get a fresh vector each time, whereas a caller that loops over elements usually keeps one array. I want a direct test for that pattern, because there a forgotten terminator makes an old value look like the new one. The test reads "old" and then the tag "b" into one array, so the array holds "b" when the empty element is read, and the result must be "". After that the array holds "c", and a read of "new" with a capacity of 1 must again give "", since only the terminator fits.

The new test should also pin down that each read closes its element and that nothing is logged, because neither an empty text nor a cut one is an error under the reader's contract. The reader itself needs no change: a successful read is documented to put the text into dest, with len counting the terminator. The stricter checks should therefore hold for it as it stands.

@@ -408,20 +408,23 @@
         // The buffer is len plus guard bytes of 'Z', but the call is told only len. Whatever lands
         // past len shows up as a changed sentinel.
         std::vector<char> dest(want.len + guard, 'Z');
-        // A call that writes nothing then still reads back as the empty string instead of a run of
-        // 'Z'.
-        dest[0] = '\0';
+        // A call that is to fail may write nothing, which then reads back as the empty string. A
+        // call that is to succeed must write the terminator itself, even for an empty text, so
+        // its destination keeps the 'Z' at the front.
+        if (want.result == 0)
+            dest[0] = '\0';
         int result = want.op == op_tag ? reader.read_tag(dest.data(), want.len)
                                        : reader.read_data(dest.data(), want.len);
         EXPECT_EQ(result, want.result);
+        // Bytes from len to the end must still be all 'Z'. This comes before the assertion below,
+        // which returns from here when it fails and would hide an overrun.
+        EXPECT_EQ(std::string(dest.begin() + want.len, dest.end()), std::string(guard, 'Z'));
         // strnlen is bounded by len. If no terminator lies inside the capacity, length equals len
         // and the next assertion fails. Example: text_cut_to_destination with len 4 must give
         // "abc" plus the terminator at index 3.
         size_t length = strnlen(dest.data(), want.len);
         ASSERT_LT(length, (size_t)want.len) << "text not terminated inside the destination";
         EXPECT_EQ(std::string(dest.data(), length), want.text);
-        // Bytes from len to the end must still be all 'Z'.
-        EXPECT_EQ(std::string(dest.begin() + want.len, dest.end()), std::string(guard, 'Z'));
         break;
     }
     case op_int: {
@@ -490,6 +493,29 @@
                          [](const testing::TestParamInfo<source_kind> &info) {
                              return std::string(source_name(info.param));
                          });
+
+TEST(ReusedDestination, EmptyTextReplacesWhatTheBufferHeld)
+{
+    // One buffer serves every call, so a missing terminator would show the text of the call before.
+    test::captured_log log;
+    memory_reader reader("<a>old</a><b></b><c>new</c>");
+    char text[8];
+    ASSERT_EQ(reader.read_tag(text, sizeof text), 1);
+    ASSERT_EQ(reader.read_data(text, sizeof text), 1);
+    EXPECT_STREQ(text, "old");
+    ASSERT_EQ(reader.read_tag(text, sizeof text), 1);
+    EXPECT_STREQ(text, "b");
+    // An element without text.
+    EXPECT_EQ(reader.read_data(text, sizeof text), 1);
+    EXPECT_STREQ(text, "");
+    ASSERT_EQ(reader.read_tag(text, sizeof text), 1);
+    EXPECT_STREQ(text, "c");
+    // A capacity of one byte has room for the terminator alone.
+    EXPECT_EQ(reader.read_data(text, 1), 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(reader.open_tag_count(), 0);
+    EXPECT_EQ(log.text(), "");
+}
 
 // ---- the declaration line ----
 
